When MoveTo takes the party to another map and entering that map raises, the party and the vehicle it rides already stand on the map that was never entered. A second MoveTo to the same map then counts as a move within it and skips the entry without any error. A failed load leaves the same false map ID behind.

After a failed move, party and vehicle should be back where they stood, with their old map entered afresh. If there is no map to return to, or the load failed, the party should count as being on no map. The caller should still get the original error.

MoveTo commits to the destination before it knows whether the destination can be had. It notes the old map ID, moves the character, resets EncounterTotal and MenuRequested, sends the vehicle along, and only then calls EnterMap in the branch for another map. If EnterMap raises, the exception leaves MoveTo with all of that already done. MapId names a map that was never set up.

The lasting damage comes from the comparison `mapId == oldMapId`. It decides whether a move needs an entry at all, and it trusts MapId to name a map that has been entered. After a failed entry that is false, so the next MoveTo to the same ID takes the branch that only sets the scroll. The first call reports an error and the second appears to succeed on a map that is not there.

Take a party on map 3 at (5, 7) and a call MoveTo(99, 20, 10), where map 99 cannot be entered. Under the present lines the error reaches the caller with MapId at 99 and the square at (20, 10), and a ridden vehicle is there too. A repeated MoveTo(99, 20, 10) finds 99 equal to 99, sets the scroll and raises nothing. Under the new lines the first call raises the same error, but the party is on map 3 at (5, 7) again. The repeated call compares 99 with 3, tries the entry once more and raises again if the map is still missing.

Putting the numbers back is not enough. EnterMap(true) is asked to reset the map, so by the time it fails the live map has probably lost its old events already. If I restored only MapId, a later move within map 3 would take the scroll-only branch on a map that may be half empty, which is the same fault under another ID. The way back therefore enters the old map again. The cost is that this map starts afresh, with its events set up as on any arrival, and I accept that because the state then matches the ID.

I considered checking the destination before moving anything. A check of the ID alone would miss a map file that is present but cannot be read, and it would repeat knowledge that belongs to EnterMap. Entering first and moving afterwards does not work either, because EnterMap sets up the map the party stands on and takes the ID from the party. Undoing the move after a failure covers whatever reason EnterMap has for raising.

The way back can fail too, for instance when the old map's file has become unreadable. No map is in force then, and MapId should say so. Zero is the value MapId has before the first map, so a failed entry sets it to 0, and a later MoveTo to a real map sees a different ID and enters it. The second error is swallowed on purpose: the caller asked for the destination, and the reason that one failed is the useful message. The bare `throw` after the inner handler has finished still rethrows the first exception with its type and text unchanged.

A party that comes from no map needs its own case. With an old MapId of 0, re-entering would only raise once more, so the party gets its old square and the ID 0 back and nothing is entered. The vehicle's place is recorded separately from the party's, because a kind can be set while the party is still stepping aboard, and the two need not share a square at that moment. With no vehicle, the recorded place stays at its defaults and is not used.

LoadFromStream has the same weakness in a simpler form. It reads MapId from the stream and calls EnterMap, and a failure leaves the loaded ID in place. There is no earlier place worth returning to, because the chunk list has already overwritten the fields, so the party only goes to no map and the error passes on. The saved camera values are not put back in that case, as the next entry sets the camera anyway. A successful load still restores them.

I limit the recovery to the entry itself. TakeMapSettings runs only after the entry has succeeded, so a failed move never takes the destination's music or permissions, and the old ones need no repair. The sprite is refreshed after the return, as MoveTo does after a successful arrival. EncounterTotal and MenuRequested stay at 0 after a failed move; losing some encounter weight is harmless, and I leave that as it is.

A test should move a party with a vehicle to a map that cannot be entered, expect the same error as today, and then check map ID and square for both. Repeating the call must raise again. Two more cases are worth pinning down: a failed first move from map 0, which should leave MapId at 0, and a failed load, which should do the same. An ordinary move to a good map should give the results it gives now.

@@ -3,7 +3,8 @@
  * step with it. Update runs the character's update, then settles boarding, hands the position to
  * the vehicle, pans the camera and notes the menu key. AdvanceStep moves the character first and
  * lets the view follow; MoveTo places party, vehicle and view at once and enters the map if it is
- * another one. Party and view are tied by the camera offset, the party's position times 256 minus
+ * another one; when that entry raises, party and vehicle go back to the place they left and the
+ * error passes on. Party and view are tied by the camera offset, the party's position times 256 minus
  * the map's scroll, so a pan has to change offset and scroll by the same amount.
  */
 #include "gamestate/LGD_Party.h"
@@ -45,6 +46,49 @@
 
 // A scroll rounded to the nearest whole tile, halves to even.
 int64_t WholeTile(int32_t scroll) { return static_cast<int64_t>(std::nearbyint(scroll / 256.0)) * 256; }
+
+// A square on a map, as MoveTo takes it.
+struct TPlace {
+  int32_t MapId = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+TPlace PlaceOf(const TLcfgCharacter& character) {
+  TPlace place;
+  place.MapId = character.MapId;
+  place.X = character.X();
+  place.Y = character.Y();
+  return place;
+}
+
+// Enters the map the party's MapId names. When that raises, the party counts as being on no map:
+// MoveTo would take a later move to the same ID for one within the map and never enter it.
+void EnterPartyMap(TLcfgParty& party, TLcfgMap& map) {
+  try {
+    map.EnterMap(true);
+  } catch (...) {
+    party.MapId = 0;
+    throw;
+  }
+}
+
+// Undoes a move whose map could not be entered. The old map is entered again, since the failed
+// entry may have reset it already.
+void ReturnToPlace(TLcfgParty& party, TLcfgMap& map, const TPlace& place, const TPlace& vehiclePlace) {
+  party.TLcfgCharacter::MoveTo(place.MapId, place.X, place.Y);
+  if (TLcfgShip* vehicle = party.CurrentVehicle()) {
+    vehicle->MoveTo(vehiclePlace.MapId, vehiclePlace.X, vehiclePlace.Y);
+  }
+  // Before the first map there is nothing to enter again.
+  if (place.MapId == 0) return;
+  try {
+    EnterPartyMap(party, map);
+    party.RefreshSprite();
+  } catch (...) {
+    // The caller reports why the move failed; this second error would only hide that one.
+  }
+}
 
 }  // namespace
 
@@ -97,7 +141,8 @@
   // Entering the map puts the camera back on the party; a saved pan is kept.
   const int32_t offsetX = CameraOffsetX, offsetY = CameraOffsetY;
   const int32_t targetX = CameraTargetX, targetY = CameraTargetY;
-  save_.LcfgMap->EnterMap(true);
+  // When the entry raises, the party is left on no map and the error passes to the caller.
+  EnterPartyMap(*this, *save_.LcfgMap);
   CameraOffsetX = offsetX;
   CameraOffsetY = offsetY;
   CameraTargetX = targetX;
@@ -181,15 +226,18 @@
 // ---- changing place
 
 void TLcfgParty::MoveTo(int32_t mapId, int32_t x, int32_t y) {
-  // Read before the character moves, as the comparison below needs the map the party came from.
-  const int32_t oldMapId = MapId;
+  // Read before anything moves: the comparison below needs the map the party came from, and a
+  // failed entry puts party and vehicle back on these squares.
+  TLcfgShip* const vehicle = CurrentVehicle();
+  const TPlace oldPlace = PlaceOf(*this);
+  const TPlace oldVehiclePlace = vehicle ? PlaceOf(*vehicle) : TPlace{};
   TLcfgCharacter::MoveTo(mapId, x, y);
   EncounterTotal = 0;
   MenuRequested = 0;
   // The vehicle travels along, also to another map, so the two never part while a kind is set.
-  if (TLcfgShip* vehicle = CurrentVehicle()) vehicle->MoveTo(mapId, x, y);
+  if (vehicle) vehicle->MoveTo(mapId, x, y);
   TLcfgMap& map = *save_.LcfgMap;
-  if (mapId == oldMapId) {
+  if (mapId == oldPlace.MapId) {
     // Places the view so that the camera offset holds at once. For x = 20 and an offset of 2304
     // the scroll asked for is 5120 - 2304 = 2816, 11 tiles, which puts the party nine tiles from
     // the view's left edge.
@@ -200,7 +248,12 @@
   } else {
     save_.Links().PartyChangedMap();
     ResetStepAnimation();
-    map.EnterMap(true);
+    try {
+      EnterPartyMap(*this, map);
+    } catch (...) {
+      ReturnToPlace(*this, map, oldPlace, oldVehiclePlace);
+      throw;
+    }
     TakeMapSettings();
   }
   RefreshSprite();
